setReadableForeground judges its text colour once, against the widget's Window colour at that moment. If setBackground is called later, the text can end up nearly invisible. The same colour also goes into edit and button text, although those are drawn on other backgrounds, and into the disabled state. Text set this way should stay readable when setBackground changes that widget, and each kind of text should be judged on its own background in each state. The requested colour should return once it is readable again. A valid setForeground ends this behaviour, and unknown colour numbers still leave the palette alone.

setReadableForeground resolves the number, reads `widget->palette().color(QPalette::Window)` and writes the answer of readableOn into all of kTextRoles. Its own comment admits the limitation: the background is read once, and a later setBackground does not adjust the text again. The result is therefore right only for callers that set the background first and never change it afterwards, and nothing in the function's name warns them of that.

A label with a white Window colour shows the problem. setReadableForeground with number 6, yellow, finds a contrast of about 1.07 on white, so the text becomes black. If setBackground then gives the label number 9, dark blue, the palette keeps the black text. Black on RGB 0, 0, 128 has a contrast of about 1.3, far below the 4.5 that readableOn asks for. Yellow, the colour that was requested, would have about 14.9 there.

There is a second weakness in the same call. kTextRoles holds WindowText, Text and ButtonText because labels, edits and buttons draw from different roles. Their backgrounds differ in the same way, which is why setBackground writes Window, Base and Button together. Only Window is consulted for the readable colour, however, so the answer for an edit or a button is right only when its background happens to resemble Window.

Take a palette with a black Window and a white Base, and request yellow again. Yellow on black has a contrast of about 19.6, so today all three text roles become yellow, and the Text role is then yellow on a white Base at about 1.07. With each text role judged on its own background, WindowText stays yellow and Text becomes black.

The state matters too. `palette.color(QPalette::Window)` without a group reads the current group, and the result is then written to all the groups. A widget whose disabled background differs from the active one gets a text that was judged for only one of them. The standard branch of setRole already copies each group separately, so a default background can really bring such differences into the palette. I therefore judge each pair of roles once per group.

To choose again later, setBackground has to know which colour was requested. The palette cannot tell it: once yellow has become black, the yellow is gone. Running readableOn over the current text colour would repair the contrast on dark blue by picking white, but it would never bring the yellow back. It would also change texts that were set with setForeground, whose callers ask for an exact colour.

So the widget itself remembers the colour number, in a dynamic property. The alternative is a static map from widget pointers to numbers, but that needs cleaning up when a widget is destroyed, and a reused address could inherit a stale entry. A property lives exactly as long as its widget and needs nothing new in the header. I store the number rather than the resolved QColor, so that a number which stands for an application palette colour is resolved afresh each time.

The palette should be set once per call. If setRole kept calling setPalette itself, setBackground would first show the new background with the old text and then correct it, with two palette changes for one request. I let setRole work on a QPalette that the caller passes in, and each setter copies the widget's palette, changes it and sets it back. setReadableText works on the same copy, so it sees the new backgrounds before the widget does.

This moves the check for an invalid colour from setRole into the setters. Each of them has to return before it touches the palette or the property. An unknown number passed to setForeground must not discard a remembered readable colour, because the text on screen has not changed either. An unknown number passed to setReadableForeground must not be remembered. setBackground still turns on autoFillBackground before its check, as it does today.

A valid setForeground clears the property. From then on the caller has asked for that exact colour, or for the default text through kDefaultText, and a later setBackground must leave it alone. Setting a dynamic property to an invalid QVariant removes it, so a widget that never had a readable text is not affected. For such a widget setBackground writes the same three background roles as before and does not touch the text.

The day, group and week views call setReadableForeground with a location's colour for their headers. For WindowText in the current group the answer at that moment is the same as today, because the same Window colour is consulted. That matters for the group switch test, which measures the contrast of WindowText against Window. The ButtonText and Text roles can differ from today where Button or Base differs from Window, and this is the intended correction.

One limit should be clear to anyone who mixes the two styles. Code that writes a text colour directly into a palette, as the appointment commands do with WindowText, does not clear the property. If the same widget had also been given a readable colour through this module, a later setBackground would replace the direct colour. That combination is probably not in use, but it still has to be checked. setForeground is the right call for such a widget.

Tests should pin down the sequence from the first example: yellow on white gives black, dark blue then gives yellow, and white again gives black. A second case should use different Window, Base and Button colours and compare each text role with its own background, including a disabled background that differs from the active one. A third should call setForeground after setReadableForeground and check that setBackground leaves that text as it is.

Unknown numbers deserve a case as well, for instance 16 passed to each of the three setters after a readable yellow has been set. The palette has to stay equal each time, and a following setBackground with dark blue still has to give yellow, which proves that the remembered number survived. The signatures of the three setters do not change, so the existing callers compile as they are. The comments in this module that describe the single reading of the background and the role of setRole have to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns colour numbers into Qt colours and writes them into widget palettes, choosing black or
- * white where a text would be hard to read. The setters resolve a number with colorOf and hand the
- * result to setRole, which changes a copy of the widget's palette and sets it back. An invalid
- * colour marks an unknown number and leaves the palette as it was.
+ * white where a text would be hard to read. The setters resolve a number with colorOf, change a
+ * copy of the widget's palette and set it back once. An invalid colour marks an unknown number and
+ * leaves the palette as it was. A widget with a readable text colour remembers the number asked
+ * for, so that setBackground can choose the text again for the new background.
  */
 #include "platform/gui/colors.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -95,49 +97,94 @@
 
 namespace {
 
+// The states for which a palette holds colours of their own.
+constexpr std::array<QPalette::ColorGroup, 3> kGroups{{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+}};
+
+// Changes `palette` alone: the caller has checked the colour and sets the palette on the widget.
 // `standard`: the colour is the default text colour, given back as the palette's own in every state.
-void setRole(QWidget* widget, const QColor& color, std::initializer_list<QPalette::ColorRole> roles,
-             bool standard = false) {
-  if (!color.isValid()) return;
-  QPalette palette = widget->palette();
+void setRole(QPalette& palette, const QWidget* widget, const QColor& color,
+             std::initializer_list<QPalette::ColorRole> roles, bool standard) {
   if (standard) {
     // The standard look in every state, the disabled one included.
     const QPalette own = QApplication::palette(widget);
     for (auto role : roles)
-      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (auto group : kGroups)
         palette.setColor(group, role, own.color(group, role));
   } else {
     // Setting a role without a group covers the disabled state too, so the colour does not fade
     // there.
     for (auto role : roles) palette.setColor(role, color);
   }
-  widget->setPalette(palette);
 }
 
 // Labels, edits and buttons draw their text from different roles, so all three are set together.
 constexpr std::initializer_list<QPalette::ColorRole> kTextRoles = {QPalette::WindowText, QPalette::Text,
                                                                    QPalette::ButtonText};
 
+// A role that text is drawn in, and the role of the background behind that text.
+struct TextOnBackground {
+  QPalette::ColorRole text, background;
+};
+
+constexpr std::array<TextOnBackground, 3> kTextPairs{{
+    {QPalette::WindowText, QPalette::Window},  // labels
+    {QPalette::Text, QPalette::Base},          // edits
+    {QPalette::ButtonText, QPalette::Button},  // buttons
+}};
+
+// The dynamic property with the colour number last given to setReadableForeground. A widget whose
+// text has a plain colour does not have it.
+constexpr char kReadableNumber[] = "vtReadableTextColor";
+
+// Each text is judged on its own background in each state: an edit's Base can be light while its
+// Window is dark, and the disabled background can differ from the active one.
+void setReadableText(QPalette& palette, const QColor& color) {
+  for (const TextOnBackground& pair : kTextPairs)
+    for (auto group : kGroups)
+      palette.setColor(group, pair.text, readableOn(color, palette.color(group, pair.background)));
+}
+
 }  // namespace
 
 void setForeground(QWidget* widget, long number) {
-  setRole(widget, colorOf(number), kTextRoles, number == clr::kDefaultText);
+  const QColor color = colorOf(number);
+  if (!color.isValid()) return;
+  // The caller wants exactly this colour now, so a later setBackground must leave it alone. An
+  // invalid value removes the property.
+  widget->setProperty(kReadableNumber, QVariant());
+  QPalette palette = widget->palette();
+  setRole(palette, widget, color, kTextRoles, number == clr::kDefaultText);
+  widget->setPalette(palette);
 }
 
 void setReadableForeground(QWidget* widget, long number) {
   const QColor color = colorOf(number);
   // Checked before readableOn, which would take an invalid colour for black and could answer white
-  // on a dark background. The background is read once, now: a later setBackground does not adjust
-  // the text again.
+  // on a dark background. An unknown number is not remembered either.
   if (!color.isValid()) return;
-  setRole(widget, readableOn(color, widget->palette().color(QPalette::Window)), kTextRoles);
+  // The number and not the colour shown: yellow that became black on white can return on dark blue.
+  widget->setProperty(kReadableNumber, QVariant(qlonglong(number)));
+  QPalette palette = widget->palette();
+  setReadableText(palette, color);
+  widget->setPalette(palette);
 }
 
 void setBackground(QWidget* widget, long number) {
   // A plain child widget does not paint its Window colour without this flag.
   widget->setAutoFillBackground(true);
-  setRole(widget, colorOf(number), {QPalette::Window, QPalette::Base, QPalette::Button},
+  const QColor color = colorOf(number);
+  if (!color.isValid()) return;
+  QPalette palette = widget->palette();
+  setRole(palette, widget, color, {QPalette::Window, QPalette::Base, QPalette::Button},
           number == clr::kDefaultText);
+  // Chosen on the same copy, so the widget never shows the new background with the old text.
+  const QVariant readable = widget->property(kReadableNumber);
+  if (readable.isValid()) setReadableText(palette, colorOf(long(readable.toLongLong())));
+  widget->setPalette(palette);
 }
 
 }  // namespace vt
